The baresip half of the CPU comparison does not measure what it claims. baresip ends a call when its tone file ends, and the file the benchmark uses is shorter than the measuring window. The calls are therefore over before the window closes, and the CPU per call-second comes out too low beside our own cores. The baresip calls should stay up from connecting to the end of the window, even when connecting is slow. If a baresip process ends early, or the calls may have run out of sound, the benchmark should report an error instead of a figure.

The figure this benchmark reports is CPU time divided by calls and by the length of kWindow, which is 3 s. That division is only right if every call is up for the whole window. The options for the answering baresip set ports, codecs and maxCalls, but they do not set toneSeconds, so the default from BaresipOptions applies. That default is 2 s, and the header says that baresip ends the call when its tone file ends. The dialling processes copy their options from callee, so both ends of each call have the same short file.

Take calls = 5 and suppose all five calls connect at about the same moment. The window opens shortly afterwards, the tone files run out about 2 s into the calls, and at least the last second of the 3 s window measures idle processes. The divisor is still 5 times 3, so the result is too low by a third or more. If connecting is slow, it gets worse: the first calls can be over before the last one is established. The wait does not notice this, because it compares a count of established calls with calls, and a message that a call was established says nothing about whether the call is still up.

The direct remedy is a tone file that outlasts everything between the first dial and the end of the window. Shortening the window below 2 s would be the other obvious way, but kWindow is there so that both halves are measured over the same span, and a shorter window makes the coarse CPU clock of another process matter more. It would also leave slow connects unsolved. Redialling calls that have ended would put call set-up into the window, and set-up is exactly what the measurement should leave out.

The length should follow from the limits and not be one more free number. I give the connect limit a name, kBaresipConnectLimit, still 30 s, and derive kBaresipTone from it as the connect limit plus kWindow plus 10 s of slack, which is 43 s. If someone later lengthens the window or the connect limit, the tone grows with it. Setting it on callee before the callers are made is enough for both ends, since each caller starts as a copy.

For that sum to be a real bound, the connect limit has to start before the first call can start. Today the 30 s begin once all dialling processes have been created, so the first calls may already have been running for a while. I take dialStart just before the dialling loop and count the limit from there. Starting the diallers now uses up part of the 30 s, but creating at most seven processes should take only a small share of it.

With these values, calls that need the full 30 s to connect are measured until about 33 s after dialStart, and the earliest a tone file can end is 43 s after it. In the usual quick case the margin is far larger. A heavily stalled machine could still eat the slack, so after the second CPU reading I compare the time since dialStart with kBaresipTone. If it has reached that length, the benchmark skips with an error, because some calls may have ended inside the window.

One more way to lose calls is a baresip process that exits by itself. It stops using CPU, and the difference between the two readings looks pleasantly small. I therefore ask finished() of the answering process and of each dialling one, and skip with an error if any has ended. This has to come after the CPU is read, because pid() becomes -1 once a process has ended and its last reading would be lost. Both checks come before the counters are set, so a doubtful run leaves no figure.

There is no separate test for a benchmark like this, but running it with 1 and 20 calls should exercise a single dialler and several. What is worth pinning down is that an ended peer gives an error and no cpu_ms_per_call_s. The baresip figures will probably rise compared with earlier runs, and they should not be compared with those. The longer tone files also take somewhat longer to write, which happens outside the window.

@@ -38,6 +38,11 @@
 using halvero::test::TempDir;
 
 constexpr auto kWindow = 3s;
+// How long the baresip calls may take to connect, counted from before the first one is dialled.
+constexpr auto kBaresipConnectLimit = 30s;
+// baresip ends a call when its tone file ends. The file therefore has to outlast the slowest
+// connect and the window after it; the 10 s on top are slack for a busy machine.
+constexpr auto kBaresipTone = kBaresipConnectLimit + kWindow + 10s;
 
 // This clock adds up the CPU time of all threads of the process, so both cores and their engines
 // are included.
@@ -125,6 +130,8 @@
         callee.sipPort = halvero::test::freeUdpPort();
         callee.rtpFirstPort = 20000;
         callee.codecs = "PCMU";
+        // The callers copy this, so neither end of a call runs out of sound inside the window.
+        callee.toneSeconds = std::chrono::duration<double>(kBaresipTone).count();
         // Five more than will be dialled, so the limit itself does not turn calls away.
         callee.maxCalls = calls + 5;
         BaresipPeer answering(calleeFolder.path(), callee);
@@ -138,6 +145,8 @@
         // Declared after callerFolders and so destroyed first: the peers go before the folders
         // they were given.
         std::vector<std::unique_ptr<BaresipPeer>> dialling;
+        // No call, and so no tone file, starts before this moment.
+        const auto dialStart = std::chrono::steady_clock::now();
         // 20 calls take two processes, with 16 and 4 calls; 100 calls take seven.
         for (int first = 0; first < calls; first += 16) {
             BaresipOptions caller = callee;
@@ -151,7 +160,7 @@
             callerFolders.push_back(std::make_unique<TempDir>());
             dialling.push_back(std::make_unique<BaresipPeer>(callerFolders.back()->path(), caller));
         }
-        const auto end = std::chrono::steady_clock::now() + 30s;
+        const auto end = dialStart + kBaresipConnectLimit;
         // Counts the message in the callers' whole output on each poll, so nothing has to be
         // remembered between polls.
         auto established = [&] {
@@ -181,6 +190,22 @@
         const double before = cpuOfAll();
         sleepFor(kWindow);
         const double cpu = cpuOfAll() - before;
+        // The established calls are counted from messages that stay in the output after a call has
+        // ended, so whether the calls lasted through the window is checked here.
+        if (std::chrono::steady_clock::now() - dialStart >= kBaresipTone) {
+            state.SkipWithError("baresip calls may have ended inside the window");
+            break;
+        }
+        // A process that has ended uses no more CPU and would make the result look too good. Asked
+        // after the CPU is read, because an ended process no longer has a pid to read it from.
+        bool allRunning = !answering.process().finished();
+        for (const auto& peer : dialling) {
+            if (peer->process().finished()) allRunning = false;
+        }
+        if (!allRunning) {
+            state.SkipWithError("a baresip process ended before the window did");
+            break;
+        }
         state.counters["calls"] = calls;
         state.counters["cpu_ms_per_call_s"] = cpu * 1000 / (calls * std::chrono::duration<double>(kWindow).count());
     }
